When the operator prepares the next session, nothing in the preparation table shows that the same pilot is named on two karts. Typing a name into one row does not take it away from another, so the mistake is easy to miss until the session starts.

Make such rows stand out in the pilot column: red text, and a tooltip giving the numbers of the other karts with that name. Differences in letter case or spacing should not hide a repeat. Correcting one row must update the marks in the others. It is only a warning; names are still accepted as typed.

For the pilot column, data() currently answers only DisplayRole and EditRole. The one role handled before that filter is TextAlignmentRole, and only for kNumber. A view that asks a pilot cell for its text colour or tooltip therefore gets an empty QVariant whatever the list holds. Two rows naming the same pilot look exactly like two rows naming different ones, and the operator has to compare the names by eye.

The list does not prevent this for typed names. Its header says that chooseClient takes a client away from every other row, but setTypedPilot makes no such promise: it sets competitor 0 and leaves the client as it was. The table is where the operator sees all the rows together, and the model already holds list_, so I can work out the repeat there without a new field in the list. I considered refusing the name in setData, but two people can share a name, and a refusal would block a correct entry. A mark informs the operator without taking the decision away.

I compare names and not client ids. Since a typed name leaves the old client in place, an equal or different clientId says little about who is named in a row now. For the comparison, both names go through simplified() and toCaseFolded(), so surrounding or doubled spaces and letter case do not matter. The normalised text is used only for matching. DisplayRole and EditRole still return the name as the list stores it, so the cell and its editor keep the operator's own spelling.

Take three rows with karts 5, 7 and 12, where row 0 holds "Pilot A", row 1 is empty and row 2 holds "pilot  a" with two spaces. Today ForegroundRole and ToolTipRole give an empty QVariant for all three pilot cells. With the change, rows 0 and 2 return a red brush. The tooltip of row 0 reads "Пилот указан также на картах: 12", and that of row 2 ends in 5. Row 1 still returns an empty QVariant for both roles, because a row with no pilot repeats nobody.

The check for an empty name has to come after normalisation. An unnamed row is the normal state of a freshly filled list, and without the check every unnamed row would match every other one and the whole column would turn red. Checking the simplified text also covers a name made only of spaces. The search skips its own row, so a name that occurs once yields no karts and no mark. If three rows share a name, each tooltip lists the other two karts in list order. The tooltip prints kartNumber as it stands, so a kart with number 0 appears as 0.

The mark also changes what an edit affects. setData currently emits dataChanged for the edited cell alone, which is enough while a cell depends only on its own row. Once colour depends on other rows, it no longer is. If the operator changes row 2 from "pilot  a" to "Pilot B", the signal covers only row 2, column 2, so row 0 could stay red on screen although its pilot is no longer repeated. I keep that signal as it is and add a second one for the pilot column from row 0 to rows_ - 1, here rows 0 to 2, limited to ForegroundRole and ToolTipRole. With a single row there is no other cell to refresh, so the second signal is sent only when rows_ is above 1.

The second signal is visible to anything that listens to the model: an edit in a table of several rows now produces two dataChanged emissions. A view should take that as another repaint, but a listener that counts signals would notice, so this is worth checking. Changes made outside setData rely on reload(), which the main form probably calls after it alters the list.

I compute the repeats on every read and keep no stored set. The file reads each cell from the list on demand, and a stored set would need refreshing each time the list changes. The cost is one pass over the list per colour or tooltip request, and kCapacity caps the list at 256 rows, so I expect it to be acceptable for the cells a view paints.

Tests should pin down the three-row example for both roles, including the empty row and the difference in case and spacing. They should also check that the number and model columns stay unmarked in a repeated row. Another test should rename one of two matching rows through setData, with a callback that updates the list, then check that both marks are gone and that the emitted range covers the other row. It should also confirm that DisplayRole still returns the spelling that was typed.

@@ -2,12 +2,46 @@
  * Shows the preparation list in a Qt table view, reading every cell from the list on demand. Only
  * the pilot column is editable, and an edit is passed to the pilotEdited callback rather than
  * stored here. rows_ keeps the count the view last saw, so reload() can repaint in place or reset.
+ * A pilot named on more than one kart is shown in red, with the other karts in the tooltip; this is
+ * a hint for the operator, worked out from the list on every read.
  */
 #include "app/TPreparationModel.h"
+
+#include <QBrush>
+#include <QString>
+#include <QStringList>
 
 #include "control/TPreparationList.h"
 
 namespace zz {
+
+namespace {
+
+// The form in which pilots' names are compared: letter case and extra spaces do not matter.
+QString comparableName(const std::string& name) {
+  return QString::fromStdString(name).simplified().toCaseFolded();
+}
+
+// Numbers of the other karts that name the same pilot as `row`, in list order; empty when `row`
+// names nobody or its pilot occurs once. Only names are compared: a typed name leaves the row's
+// client as it was, so the client id does not tell who is named now.
+QStringList otherKartsOfPilot(const TPreparationList& list, int row) {
+  QStringList karts;
+  const TPreparationItem* item = list.at(row);
+  if (item == nullptr) return karts;
+  const QString name = comparableName(item->pilotName);
+  if (name.isEmpty()) return karts;
+  for (int other = 0; other < list.count(); ++other) {
+    if (other == row) continue;
+    const TPreparationItem* otherItem = list.at(other);
+    if (comparableName(otherItem->pilotName) == name) {
+      karts << QString::number(otherItem->kartNumber);
+    }
+  }
+  return karts;
+}
+
+}  // namespace
 
 TPreparationModel::TPreparationModel(const TPreparationList& list, PilotEdited pilotEdited,
                                      QObject* parent)
@@ -48,6 +82,15 @@
   if (role == Qt::TextAlignmentRole && index.column() == kNumber) {
     return QVariant::fromValue(Qt::AlignCenter);
   }
+  // The mark of a repeated pilot, also answered before the role filter. It only warns: two people
+  // may share a name, so setData() does not refuse one.
+  if (index.column() == kPilot && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+    const QStringList karts = otherKartsOfPilot(list_, index.row());
+    if (karts.isEmpty()) return {};
+    if (role == Qt::ForegroundRole) return QVariant::fromValue(QBrush(Qt::red));
+    return QString::fromUtf8("Пилот указан также на картах: %1")
+        .arg(karts.join(QStringLiteral(", ")));
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (index.column()) {
     case kNumber: return item->kartNumber;
@@ -81,6 +124,12 @@
   // only if the callback updated the list.
   if (pilotEdited_) pilotEdited_(index.row(), value.toString().toStdString());
   emit dataChanged(index, index);
+  // The new name can set or clear the repeated-pilot mark in any other row, so the marks of the
+  // whole pilot column are read again.
+  if (rows_ > 1) {
+    emit dataChanged(this->index(0, kPilot), this->index(rows_ - 1, kPilot),
+                     {Qt::ForegroundRole, Qt::ToolTipRole});
+  }
   return true;
 }
 
